The credits tests count how many rows a roll takes and measure how wide each colour gets, but none checks where a line is on the screen. Credits that jumped, ran downwards, swapped two lines or put an empty line's gap in the wrong place could still pass. We want the tests to pin the roll itself: lines come in at the bottom, move up one pixel a row and leave at the top, in file order, at the right distance and in the right style. Skipped lines must leave no gap. The existing checks must stay as strict as they are.

The header promises credits that roll up the screen one pixel row at a time. The tests hold that promise only loosely. The table of files compares the number of rows with a total, and the style test compares the widest run of each colour. Neither says where a line stands at a given row.

The style test comes closest, because it scans the window's buffer at every row. However, it folds everything into a map from colour to the largest width. The y coordinate exists inside the loop and is dropped, so the test cannot tell a steady roll from one that shows the right runs in the wrong places.

An example makes the gap concrete. For "@Title\nName\n\n#Grey\n" the present table expects 4 * 10 + 120, which is 160 rows. If the credits put the blank space after the grey name instead of before it, the total would still be 160. The widths in the style test would not change either, since its own text contains no empty line.

With positions recorded, the same kind of file gives a definite picture. Once all three visible lines are in, they stand 0, 10 and 30 pixels below the first, because the empty line occupies one line height. A misplaced gap would give 0, 10 and 20, and the comparison would fail at the grey line.

The raw material is already good. The test fonts paint every line as a single run of its colour on one pixel row, so a line is fully described by its row, left edge, width and colour. I introduce `ShownLine` for that, and `linesShown`, which reads the lines from the top window, top to bottom. A vector of them is the picture at one row of the roll.

I keep reading the window's buffer rather than the test screen, because that is what the style test does now. The screen could lag the buffer by a row, depending on when the credits refresh relative to their poll. That order is something I would have to check, and the motion tests do not need it.

For the same reason I do not assert which poll first shows a line. Credits that poll before scrolling and credits that scroll before polling would differ by one there, and both are correct. The motion test therefore starts from an empty picture and works only with the difference between one row and the next.

That difference is a simple rule. The expected picture is the previous one with every y reduced by one, without a line whose y has become negative. If the real picture holds one more line than that, the newcomer must be on the bottom row, which is y 119 on the 120-pixel screen. Everything else must match exactly, left edge included, so a sideways shift fails too.

The rule needs a guard against passing on nothing, because a roll that never shows a line would satisfy it at every row. I count the lines that enter and expect three, and I expect the picture to be empty at the end. I run it in both styles, since they swap fonts and colours but must move alike.

Order, style and distance go into a second test, as a table. For each file I take the first picture with the most lines, which is the moment the last line comes in, because all of these files are far shorter than the screen. Taking the largest picture also exposes an unexpected extra line: its size would then differ from the table. Each line is compared by its distance from the first, its width and its colour.

The cases follow from rules the row totals already rely on. Comments and a line of 27 narrow characters add no rows, so a line after one must stand 10 pixels below the line before it. A line of 26 narrow characters is 156 pixels wide and must show whole. I leave out a line that fills the 160 pixels exactly, since nothing in the present checks settles whether it fits. I also do not assert centring of text, because the header promises it only for the picture.

Recording every picture also lets the style test shrink. Its nested loops walk the whole window once per colour, pixel by pixel, at every row. It can take the recorded lines and keep the maximum width per colour, which yields the same maps as before: 5 * 8 for the wide font and 5 * 6 for the narrow one. In `linesShown`, `memchr` finds the first pixel of a colour, so the many empty rows stay cheap in unoptimised test code.

The new expectations depend on the line height, the two character widths and the screen height. The first three are bare numbers today, repeated in the font procedures and the expected totals. I give them names and use the fixture's `gTestScreenHeight` for the 120, so the totals and the positions come from the same values. The results stay the same: one line still gives 10 + 120 rows, and the four-line file still gives 160.

A failure has to be readable, because a mismatch can occur at any of 160 rows. `ShownLine` gets a `PrintTo`, and the row index goes into the trace. The motion test uses an assertion that stops at the first wrong row, since every later row would most likely repeat the same fault. Nothing outside the tests changes, and the checks on timing, window count, font and colour cycling are not touched.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 // painting a run of the colour on the first row of 10.
 constexpr int kWideFont = 103;
 constexpr int kNarrowFont = 104;
+constexpr int kWideWidth = 8;
+constexpr int kNarrowWidth = 6;
+constexpr int kLineHeight = 10;
 
 void noFont(int) { }
 
@@ -35,7 +41,7 @@
 
 int lineHeight()
 {
-    return 10;
+    return kLineHeight;
 }
 
 template <int kWidth> int stringWidth(const char *string)
@@ -67,6 +73,46 @@
 constexpr unsigned char kDark = 121;   // (13, 11, 9)
 constexpr unsigned char kLight = 122;  // (18, 15, 5)
 constexpr unsigned char kGrey = 123;   // (17, 17, 17)
+
+// A line of the credits as the window holds it: the fonts paint each as one run on one row.
+struct ShownLine {
+    int y;
+    int left;
+    int width;  // from the first to the last pixel of the colour
+    unsigned char color;
+
+    bool operator==(const ShownLine &) const = default;
+};
+
+using Picture = std::vector<ShownLine>;  // top to bottom
+
+void PrintTo(const ShownLine &line, std::ostream *out)
+{
+    *out << "y " << line.y << " left " << line.left << " width " << line.width << " colour "
+         << (int)line.color;
+}
+
+// The lines in the top window's buffer.
+Picture linesShown()
+{
+    Picture lines;
+    Window *window = windowGetByZOrder(windowGetCount() - 1);
+    for (int y = 0; y < window->height; y++) {
+        const unsigned char *row = window->buffer + y * window->width;
+        for (unsigned char color : { kDark, kLight, kGrey }) {
+            auto first = (const unsigned char *)memchr(row, color, (size_t)window->width);
+            if (first == nullptr) {
+                continue;
+            }
+            const unsigned char *last = row + window->width - 1;
+            while (*last != color) {
+                last--;
+            }
+            lines.push_back({ y, (int)(first - row), (int)(last - first) + 1, color });
+        }
+    }
+    return lines;
+}
 
 std::function<void(int row)> gOnRow;
 int gRows;
@@ -94,9 +140,9 @@
         FontManager other = runFont<6>(100);
         other.maxFont = 102;
         ASSERT_EQ(fontManagerAdd(&other), 0);
-        FontManager wide = runFont<8>(kWideFont);
+        FontManager wide = runFont<kWideWidth>(kWideFont);
         ASSERT_EQ(fontManagerAdd(&wide), 0);
-        FontManager narrow = runFont<6>(kNarrowFont);
+        FontManager narrow = runFont<kNarrowWidth>(kNarrowFont);
         ASSERT_EQ(fontManagerAdd(&narrow), 0);
         fontSetCurrent(101);
         _colorTable[(13 << 10) | (11 << 5) | 9] = kDark;
@@ -130,6 +176,14 @@
         return gRows;
     }
 
+    // Rolls the file to its end; the picture at every row.
+    std::vector<Picture> record(const std::string &text, bool alternative)
+    {
+        std::vector<Picture> pictures;
+        roll(text, alternative, [&pictures](int) { pictures.push_back(linesShown()); });
+        return pictures;
+    }
+
     std::string mLanguage;
 };
 
@@ -143,10 +197,11 @@
 
     // 160 pixels hold 26 characters of font 104; a line of 27 is skipped.
     const Case cases[] = {
-        { "only comments", ";made by\n;the team\n", 120 },
-        { "a line too wide", ";x\n" + std::string(27, 'n') + "\n", 120 },
-        { "three lines and an empty one", "@Title\nName\n\n#Grey\n", 4 * 10 + 120 },
-        { "no line end at the end", "Name", 10 + 120 },
+        { "only comments", ";made by\n;the team\n", gTestScreenHeight },
+        { "a line too wide", ";x\n" + std::string(27, 'n') + "\n", gTestScreenHeight },
+        { "three lines and an empty one", "@Title\nName\n\n#Grey\n",
+            4 * kLineHeight + gTestScreenHeight },
+        { "no line end at the end", "Name", kLineHeight + gTestScreenHeight },
     };
     bool cycling = false;
     for (const Case &c : cases) {
@@ -170,6 +225,84 @@
     EXPECT_EQ(fontGetCurrent(), 101);
 }
 
+TEST_F(CreditsTest, EachRowMovesThePictureUpByOnePixel)
+{
+    for (bool alternative : { false, true }) {
+        SCOPED_TRACE(alternative ? "alternative" : "normal");
+        std::vector<Picture> pictures = record("@Title\nName\n\n#Grey\n", alternative);
+        Picture expected;
+        int entered = 0;
+        for (size_t row = 0; row < pictures.size(); row++) {
+            SCOPED_TRACE(row);
+            // The picture of the row before, one pixel up, without a line that left at the top.
+            for (ShownLine &line : expected) {
+                line.y--;
+            }
+            if (!expected.empty() && expected.front().y < 0) {
+                expected.erase(expected.begin());
+            }
+            // A new line comes in on the bottom row.
+            if (pictures[row].size() > expected.size()) {
+                expected.push_back(pictures[row].back());
+                EXPECT_EQ(expected.back().y, gTestScreenHeight - 1);
+                entered++;
+            }
+            ASSERT_EQ(pictures[row], expected);
+        }
+        EXPECT_EQ(entered, 3);
+        EXPECT_TRUE(expected.empty()) << "every line has left by the last row";
+    }
+}
+
+TEST_F(CreditsTest, LinesKeepTheirOrderStyleAndDistance)
+{
+    struct Line {
+        int position;  // in line heights below the first line shown
+        int width;
+        unsigned char color;
+    };
+
+    struct Case {
+        const char *name;
+        std::string text;
+        bool alternative;
+        std::vector<Line> lines;
+    };
+
+    const Line name = { 0, 4 * kNarrowWidth, kLight };
+    const Line greyNext = { 1, 4 * kNarrowWidth, kGrey };
+    const Case cases[] = {
+        { "each style", "@Title\nName\n#Grey\n", false,
+            { { 0, 5 * kWideWidth, kDark }, { 1, 4 * kNarrowWidth, kLight },
+                { 2, 4 * kNarrowWidth, kGrey } } },
+        { "each style, alternative, and an empty line", "@Title\n\nName\n#Grey\n", true,
+            { { 0, 5 * kNarrowWidth, kLight }, { 2, 4 * kWideWidth, kDark },
+                { 3, 4 * kWideWidth, kGrey } } },
+        { "two empty lines", "Name\n\n\n#Grey\n", false,
+            { name, { 3, 4 * kNarrowWidth, kGrey } } },
+        { "a comment leaves no gap", "Name\n;the team\n#Grey\n", false, { name, greyNext } },
+        { "a line too wide leaves no gap", "Name\n" + std::string(27, 'n') + "\n#Grey\n", false,
+            { name, greyNext } },
+        { "the longest name that fits", std::string(26, 'n') + "\n#Grey", false,
+            { { 0, 26 * kNarrowWidth, kLight }, greyNext } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Picture> pictures = record(c.text, c.alternative);
+        ASSERT_FALSE(pictures.empty());
+        // The files are shorter than the screen: the fullest picture holds every line.
+        const Picture &whole = *std::max_element(pictures.begin(), pictures.end(),
+            [](const Picture &a, const Picture &b) { return a.size() < b.size(); });
+        ASSERT_EQ(whole.size(), c.lines.size());
+        for (size_t index = 0; index < whole.size(); index++) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(whole[index].y - whole[0].y, c.lines[index].position * kLineHeight);
+            EXPECT_EQ(whole[index].width, c.lines[index].width);
+            EXPECT_EQ((int)whole[index].color, (int)c.lines[index].color);
+        }
+    }
+}
+
 TEST_F(CreditsTest, AnyInputEndsThemAtOnce)
 {
     // In the middle of a line, and in the final scroll.
@@ -190,7 +323,8 @@
 TEST_F(CreditsTest, EachWayOutPutsTheGameBack)
 {
     // The result is the rows rolled.
-    modalStateCheckWaysOut({ { "end", -1, 10 + 120 }, { "key", KEY_ESCAPE, 4 } },
+    modalStateCheckWaysOut(
+        { { "end", -1, kLineHeight + gTestScreenHeight }, { "key", KEY_ESCAPE, 4 } },
         [this](const ModalWayOut &way) {
             modalPointerSetVisibleImage();
             int rows = roll("Name\n", false, [&way](int row) {
@@ -212,31 +346,21 @@
     // The widest run of each colour on any row of the screen, over the whole roll.
     auto widest = [this](bool alternative) {
         std::map<unsigned char, int> runs;
-        roll("@Title\nNames\n#Greys\n", alternative, [&runs](int) {
-            Window *window = windowGetByZOrder(windowGetCount() - 1);
-            for (unsigned char color : { kDark, kLight, kGrey }) {
-                for (int y = 0; y < window->height; y++) {
-                    auto [first, last] = std::pair<int, int>(-1, -1);
-                    for (int x = 0; x < window->width; x++) {
-                        if (window->buffer[y * window->width + x] == color) {
-                            first = first == -1 ? x : first;
-                            last = x;
-                        }
-                    }
-                    if (first != -1) {
-                        runs[color] = std::max(runs[color], last - first + 1);
-                    }
-                }
-            }
-        });
+        for (const Picture &picture : record("@Title\nNames\n#Greys\n", alternative)) {
+            for (const ShownLine &line : picture) {
+                runs[line.color] = std::max(runs[line.color], line.width);
+            }
+        }
         return runs;
     };
 
     // Titles in font 103 and the dark colour, names in font 104 and the light one.
     EXPECT_EQ(widest(false),
-        (std::map<unsigned char, int> { { kDark, 5 * 8 }, { kLight, 5 * 6 }, { kGrey, 5 * 6 } }));
+        (std::map<unsigned char, int> { { kDark, 5 * kWideWidth }, { kLight, 5 * kNarrowWidth },
+            { kGrey, 5 * kNarrowWidth } }));
     EXPECT_EQ(widest(true),
-        (std::map<unsigned char, int> { { kLight, 5 * 6 }, { kDark, 5 * 8 }, { kGrey, 5 * 8 } }));
+        (std::map<unsigned char, int> { { kLight, 5 * kNarrowWidth }, { kDark, 5 * kWideWidth },
+            { kGrey, 5 * kWideWidth } }));
 }
 
 }  // namespace
